When a value is refused, the reader can misreport it or hand back something other than its fallback. A number just past its limit gives a fault such as "80 is not from 0 to 80", which helps nobody correct a file. Whole-number limits beyond 2^53 are tested inexactly, so a value outside them can be accepted. A digit text such as "12x" is refused but still read as 12, and after a fault a choice can come back as something other than the first. Refused numbers should be told apart from their limits, whole-number limits should hold exactly, and refused reads should give their fallback. Ordinary messages must stay as they are.

The reader's contract is that a caller reads straight through a document and looks at the fault once at the end. That rests on two things: the fault must say something true and useful, and every read that did not succeed must return a harmless default. There are a few places near the edges where one or the other does not hold, and I want to settle them together because they all concern what happens to a refused value.

The most visible one is Said, which puts a number into a message by trimming the result of NumberText. NumberText keeps at most 15 significant digits, while a double can need 16 or 17 to be distinguished from its neighbours. The comparison in Number uses the full double, but the message uses the rounded text, so the two can disagree.

Take Number with limits 0 and 80 and the value 80.00000000000001. The test value.number > hi is true, so the value is rightly refused, but Said rounds it to "80" and the message reads "80 is not from 0 to 80". With the new Said it reads "80.00000000000001 is not from 0 to 80". The whole-number check in Integer has the same problem: 2.0000000000000004 is refused today with "2 is not a whole number", and afterwards the message shows the fraction that caused the refusal.

I do not want to change how ordinary numbers look. The fault lines use the program's one number form, with no zero before the point and no point for whole values, and switching Said to std::to_chars throughout would turn ".5" into "0.5". So Said still starts from NumberText and asks ReadExactNumber whether that text reads back as the same double. If it does, the text is returned as it is today, and 99999 or .5 come out unchanged.

Only when the text does not read back does a new helper, AllDigits, write the number from Shortest, which gives the fewest digits that identify the double along with the exponent of the first digit. It follows the same form: 0.1 + 0.2 becomes ".30000000000000004", a whole value whose digits reach the units place has no point, and very large or very small values take an exponent written like "E+20". Raising the precision inside NumberText would be the wrong place, since that is the form for numbers in texts generally and not just in faults.

The exponent form needs a threshold for small values. I write up to eight zeros after the point and use an exponent below that, so every negative exponent written here has at least two digits. On the large side, the exponent form starts when the exponent reaches the number of digits. As at least 16 digits are needed whenever 15 do not suffice, that exponent has two digits as well, and I avoid having to decide how a one-digit exponent should be padded.

Infinite values and NaN need care, because both Integer and Number pass them to Said. ReadExactNumber takes only decimal numbers and Shortest requires a positive finite magnitude, so Said returns the NumberText form for them before either is consulted. Zero should read back from its own text, so it never reaches Shortest, and negative values go in as their magnitude with the sign put in front.

The second weakness is the range test in Integer. It converts lo and hi to double, and beyond 2^53 that conversion can move a limit. With hi at 9007199254740995, static_cast<double>(hi) is 9007199254740996, so a JSON value of 9007199254740996 passes and is returned although it is above hi. With hi at the largest long long, the converted limit is 2^63, which passes the test and is then cast to a type that cannot hold it, which is undefined behaviour.

The fix is to compare in the type of the limits. Once the value is known to be finite and whole, a small helper checks that it is at least -2^63 and below 2^63, both of which a double holds exactly, and only then casts it and compares it with lo and hi as long long. For the first example the value is now refused with "9007199254740996 is not from 0 to 9007199254740995", given a lo of 0. Subtracting a margin from hi or banning large limits would be cruder, and the margin would still leave the comparison inexact. Limits such as those of a countdown or a clock wait are probably far below 2^53, so present documents should read as before.

Number does not need that treatment, because its limits are doubles already and the comparison is exact. Only its message was wrong, and that comes right through Said, for the limits as well as the value. I note this beside the test so that nobody later rounds the value there to make it agree with a shorter text.

The third weakness is what Unsigned returns after refusing a text. std::from_chars stores the digits it managed to read and stops at the first other character, so "12x" records a fault but the function still returns 12. A text over the maximum leaves the variable at 0, so two refusals behave differently. Returning 0 straight after Fail makes them agree. The comment above it also says that from_chars refuses trailing characters, when it is the comparison of end that catches them, so I correct that too.

Choice has a similar slip. When String fails, or when a fault was recorded earlier, the text comes back empty, and Choice goes on to look that empty text up among the choices. If the choices are "slow" and "", the result after a fault is 1 rather than 0. Returning 0 as soon as Ok is false avoids this, and it means the final Fail no longer needs its own check, because nothing between the two can record a fault. A genuine empty text in a document without faults still matches an empty choice at its position.

The comment at the top of the file lists the fallbacks but leaves out the 0 of Unsigned and Choice, and it speaks only of later reads. I extend it to say that the read that finds the fault returns its fallback as well, since that is the rule "12x" breaks today. All message templates keep their exact wording, because a catalogue finds a translation by the English text.

Tests should pin the messages for 80.00000000000001 against 80, for 2.0000000000000004 as a whole number, and for .30000000000000004 against .3, next to an ordinary case such as 99999 that must not change. For Integer they should cover a limit above 2^53 that is not a double, and 2^63 against the largest long long, with lo returned in both cases. For Unsigned, "12x" should give 0 and a fault while "18446744073709551615" still reads exactly. For Choice, a list containing an empty text should give 0 after a fault and the right position without one.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a parsed JSON tree, keeping a path such as "routers[2].name" to each
- * one for the first fault it finds. Once a fault is recorded, Expect makes every later read return
- * its fallback (false, "", lo, an empty list or a null value) without looking at the value. A
- * caller can therefore read a whole document straight through and check Ok once at the end.
+ * one for the first fault it finds. The read that finds it returns its fallback: false, "", lo, an
+ * empty list, a null value, or 0 from Unsigned and Choice. Once the fault is recorded, Expect makes
+ * every later read return its fallback too, without looking at the value. A caller can therefore
+ * read a whole document straight through and check Ok once at the end.
  * Unknown keys are not faults; Members collects their paths in ignored_.
  */
 #include "common/JsonReader.h"
@@ -22,9 +23,61 @@
 const JsonValue kNull;
 const std::vector<JsonValue> kNoItems;
 
-// A number as it goes into a message, with NumberText's padding trimmed.
+// Every digit that tells a finite, non-zero double from its neighbours, in NumberText's form: no
+// zero before the point, and no point for a whole value. Said comes here only where 15 digits are
+// too few, so there are 16 or 17 of them.
+std::string AllDigits(double value) {
+    // The most zeros written between the point and the first digit; a smaller number takes an
+    // exponent, which then has two digits or more.
+    constexpr int kMostZeros = 8;
+    const ShortestDigits shortest = Shortest(std::fabs(value));
+    const std::string& digits = shortest.digits;
+    const int exponent = shortest.exponent;
+    const std::string sign = value < 0 ? "-" : "";
+
+    if (exponent < -kMostZeros - 1 || exponent >= static_cast<int>(digits.size())) {
+        // "1.2345678901234567E-12", "9.223372036854776E+18"
+        return sign + digits.substr(0, 1) + "." + digits.substr(1) +
+               (exponent < 0 ? "E-" + std::to_string(-exponent)
+                             : "E+" + std::to_string(exponent));
+    }
+    if (exponent < 0) {
+        // ".30000000000000004"
+        return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // "80.00000000000001", or "9007199254740996" where the digits end at the units.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    std::string text = sign + digits.substr(0, whole);
+    if (whole < digits.size()) {
+        text += "." + digits.substr(whole);
+    }
+    return text;
+}
+
+// A number as it goes into a message: NumberText's form with its padding trimmed. NumberText keeps
+// 15 significant digits, so a number just past a limit could be written like the limit itself
+// ("80 is not from 0 to 80"). Where the short text does not read back as the same number, all of
+// its digits are written instead.
 std::string Said(double value) {
-    return std::string(TrimBlanks(NumberText(value)));
+    const std::string text(TrimBlanks(NumberText(value)));
+    // Infinite values and NaN have no digits to add.
+    if (!std::isfinite(value) || ReadExactNumber(text) == value) {
+        return text;
+    }
+    return AllDigits(value);
+}
+
+// Whether `number`, which must be whole, lies from lo to hi. The limits are not taken to doubles:
+// beyond 2^53 that can move them, and the largest long long would become 2^63, which a long long
+// cannot hold. Both ends of the long long range tested first are exact as doubles, and they make
+// the casts safe.
+bool Within(double number, long long lo, long long hi) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (number < -kTwoTo63 || number >= kTwoTo63) {
+        return false;
+    }
+    const long long whole = static_cast<long long>(number);
+    return whole >= lo && whole <= hi;
 }
 
 } // namespace
@@ -128,13 +181,13 @@
         return lo;
     }
     const double number = value.number;
-    // Infinite values, NaN and fractions such as 2.5 are refused before the range test, so the
-    // cast below only sees whole numbers from lo to hi.
+    // Infinite values, NaN and fractions such as 2.5 are refused before the range test, so Within
+    // only sees whole numbers, and the cast at the end only those from lo to hi.
     if (!std::isfinite(number) || number != std::trunc(number)) {
         Fail(path, Translate("{number} is not a whole number", {{"number", Said(number)}}));
         return lo;
     }
-    if (number < static_cast<double>(lo) || number > static_cast<double>(hi)) {
+    if (!Within(number, lo, hi)) {
         Fail(path, Translate("{number} is not from {lo} to {hi}", {{"number", Said(number)},
                                                                    {"lo", std::to_string(lo)},
                                                                    {"hi", std::to_string(hi)}}));
@@ -147,6 +200,8 @@
     if (!Expect(value, path, JsonValue::Kind::Number, Message("a number").data())) {
         return lo;
     }
+    // The limits are doubles themselves, so this comparison is exact. A number refused by its last
+    // digit is told from the limit in the message, because Said writes that digit.
     if (!std::isfinite(value.number) || value.number < lo || value.number > hi) {
         Fail(path, Translate("{number} is not from {lo} to {hi}",
                              {{"number", Said(value.number)}, {"lo", Said(lo)}, {"hi", Said(hi)}}));
@@ -156,8 +211,9 @@
 }
 
 // The value must be a JSON text of decimal digits, which carries 64-bit values exactly where a
-// double could not. from_chars refuses a sign, blanks, trailing characters such as "12x", and
-// anything above 18446744073709551615.
+// double could not. from_chars refuses a sign, a leading blank and anything above
+// 18446744073709551615. It stops without an error at a later character that is no digit, as in
+// "12x", so the end it reached is checked as well. A refused text reads as 0.
 std::uint64_t JsonReader::Unsigned(const JsonValue& value, const std::string& path) {
     const std::string text = String(value, path);
     std::uint64_t number = 0;
@@ -166,6 +222,8 @@
     if (Ok() && (text.empty() || error != std::errc() || end != text.data() + text.size())) {
         Fail(path, Translate("{value} is not a whole number from 0 to {most}",
                              {{"value", Quote(text)}, {"most", "18446744073709551615"}}));
+        // Not `number`: from_chars has already stored the 12 of "12x" there.
+        return 0;
     }
     return number;
 }
@@ -178,6 +236,11 @@
 int JsonReader::Choice(const JsonValue& value, const std::string& path,
                        std::span<const std::string_view> choices) {
     const std::string text = String(value, path);
+    // After a fault the text is only String's fallback. It is not looked up, because "" may be one
+    // of the choices, and its position need not be 0.
+    if (!Ok()) {
+        return 0;
+    }
     // The result is the matching choice's position in `choices`; with no match, 0 is returned
     // along with a fault listing every choice as "a", "b".
     int index = 0;
@@ -191,10 +254,8 @@
     for (std::string_view choice : choices) {
         listed += (listed.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
     }
-    if (Ok()) {
-        Fail(path, Translate("{value} is none of {choices}",
-                             {{"value", Quote(text)}, {"choices", listed}}));
-    }
+    Fail(path, Translate("{value} is none of {choices}",
+                         {{"value", Quote(text)}, {"choices", listed}}));
     return 0;
 }
 
